When a station fails in the two-station tests, its answer says "erro: " and a text, but not whether the failure came before the step both take together. Without that, a run where the other station worked alone looks like a real conflict. The import case should also report a note that did not open with its 990 items, and a window that showed no message, as readable answers.

`aoMesmoTempo` runs two stations and makes them meet at a barrier before the step under test. When one raises a `std::exception`, its slot in `r` becomes "erro: " plus the text. The local flag `chegou` already records whether that station reached the barrier, but it only decides on `arrive_and_drop`. The person reading the failed comparison never learns it. The difference matters: a station that fails before the barrier releases the other to run alone, so nothing simultaneous was tested. A station that fails after it points to the conflict these tests are about.

The import case has a gap of its own. After `butnAbrirXMLClick` it ticks whatever is in `c.produtos` and goes on to `juntos` and `BtnGravarClick`. If the note did not open, the loop ticks nothing, and the answer describes a save of nothing rather than the failed opening. It then returns `e.ui.messages().back()`, which is undefined behaviour when the window showed no message. On a worker thread that could end the whole test program instead of failing one comparison.

I put the stage into the text that `aoMesmoTempo` builds, because `chegou` lives there and each caller of the helper benefits. A station that returns without calling `juntos` is treated the same way, with its answer taken as the reason. That also gives the import case a simple way out: it returns a sentence with the item count and the last message, with no exception needed. A gtest assertion inside the lambda would be the obvious alternative, but a fatal one needs a function returning void, and the lambda returns a string. I also catch exceptions not derived from `std::exception`, since one escaping a `std::thread` calls `std::terminate`.

Take a station whose constructor raises "X". Today the answer is "erro: X"; afterwards it is "erro antes do passo conjunto: X". The same exception raised by `BtnGravarClick` becomes "erro no passo conjunto: X". If a note opens with no items and the window says "Y", the present lines go on to the save. The new ones answer "erro antes do passo conjunto: a nota abriu com 0 itens: Y". With no message at all, the last part reads "nenhuma mensagem".

The barrier handling stays as it is: a station that never arrived still drops out, so the early return cannot leave the other one waiting. A successful answer passes through unchanged, because both stations arrive and the text is altered only when `chegou` is false. The count check should hold today, since the case expects 990 registered products from notes of `kItens` items. The comment above the helper quotes the old prefix, so it has to describe the two new ones. No separate test is needed, as the existing comparisons print these answers when they fail.

@@ -76,21 +76,30 @@
 
   // Runs `estacao` on two threads at once, each with its own station and index (0, 1); each
   // calls `juntos` once it is ready for the step both take at the same moment. Returns what each
-  // answered, or "erro: " and the text of what it raised.
+  // answered, or the text of what it raised after "erro antes do passo conjunto: " (the other
+  // station then ran alone) or "erro no passo conjunto: " (from that step on). A station that
+  // answers without calling `juntos` failed before the step: its answer is the reason.
   std::array<std::string, 2> aoMesmoTempo(
       const std::function<std::string(Estacao&, int, const std::function<void()>&)>& estacao) {
     std::array<std::string, 2> r;
     std::barrier prontas(2);
     const auto rodar = [&](int i) {
       bool chegou = false;
+      const auto erro = [&](const std::string& texto) {
+        return std::string(chegou ? "erro no passo conjunto: " : "erro antes do passo conjunto: ") + texto;
+      };
       try {
         Estacao e(usuario, clock, janelas);
         r[i] = estacao(e, i, [&] {
           chegou = true;
           prontas.arrive_and_wait();
         });
+        if (!chegou) r[i] = erro(r[i]);
       } catch (const std::exception& ex) {
-        r[i] = std::string("erro: ") + ex.what();
+        r[i] = erro(ex.what());
+      } catch (...) {
+        // Let out of the thread, it would end the whole test program.
+        r[i] = erro("exceção de tipo desconhecido");
       }
       if (!chegou) prontas.arrive_and_drop();
     };
@@ -119,10 +128,17 @@
     e.ui.answers.push_back(arquivos[i]);
     e.ui.confirms.push_back(true);  // the note's doubts (it carries no signature)
     c.butnAbrirXMLClick();
+    const auto ultimaMensagem = [&] {
+      const auto textos = e.ui.messages();
+      return textos.empty() ? std::string("nenhuma mensagem") : textos.back();
+    };
+    // A note that did not open whole is told as such, not as a save that went wrong.
+    if (c.produtos.size() != static_cast<size_t>(kItens))
+      return "a nota abriu com " + std::to_string(c.produtos.size()) + " itens: " + ultimaMensagem();
     for (size_t k = 0; k < c.produtos.size(); ++k) c.marcar(static_cast<int>(k), true);
     juntos();
     c.BtnGravarClick();
-    return e.ui.messages().back();
+    return ultimaMensagem();
   });
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
